Opening the speech-dispatcher connection can report success on a connection that is not usable. If the service refuses to send end or cancel notices, or refuses SSML mode, the refusal is ignored, and the trouble only shows later as speech that never seems to finish or as markup read aloud. In those cases opening should fail with a reason that says what was refused, and it should leave no half-prepared connection behind. A refusal of index marks should stay harmless. Also, when the library explains a failure with nothing but whitespace, the user should get our own wording instead of an empty reason.

After the callbacks are assigned, `open` makes four calls to the library: three `spd_set_notification_on` calls for `SPD_END`, `SPD_CANCEL` and `SPD_INDEX_MARKS`, and one `spd_set_data_mode` call for `SPD_DATA_SSML`. It discards the four results and returns true. A service that accepts the connection but refuses one of these settings, or goes away between them, is therefore indistinguishable from a working one. `open` takes an `error` string precisely so that it can give a reason, and at this point it has one to give.

The four settings do not matter equally. `callback_end` and `callback_cancel` both lead to `MessageEnded`, which is how a client learns that a message is over. `DispatcherVoice` keeps a set of messages that were said and have not yet ended, so without these notices `speaking()` probably never returns to 0 and a reading session waits for good. SSML mode matters for a different reason: messages are sent as SSML, so a service still in plain text mode would probably read the tags aloud. I treat a refusal of either kind as a failure to open.

Index marks are different. `MarkReached` only announces that the last word has been played, which allows the quiet tail to be cut. `DispatcherClient` describes that notice as coming before the end notice, so a client without marks still learns when its messages end. Failing on `SPD_INDEX_MARKS` would take speech away from someone for whom it works today. I therefore keep ignoring that result, and I add a comment so that the ignored result reads as a decision. The four calls also keep their present order, so the service receives the same requests in the same sequence when nothing is refused.

For a failure this late in `open`, returning false is not enough, because `connection_` is already set and the client is already registered in `gClients`. The destructor would clean up eventually, but until then a client that failed to open would hold a live connection, and a second `open` on it would probably overwrite the pointer and leak the first connection. The destructor already has the right sequence: erase the entry under `gClientsMutex`, release the lock, then call `spd_close`. I move that sequence into a private `disconnect` and use it from both the destructor and the failure paths. It sets `connection_` back to null, so the destructor finds nothing left to close afterwards. The lock must still be released before `spd_close`, since a callback on the library's thread may be waiting for it.

The second weakness is in `Message`. It uses `otherwise` only when `text` is null, and it trims trailing whitespace afterwards. A text that consists of whitespace alone therefore ends up empty. `DispatcherCatalog::error()` documents an empty string as the case where there is nothing to explain, so an empty reason for a real failure is misleading. Choosing the fallback after trimming covers null, empty and blank texts with one check.

For example, `Message("\n", "cannot connect")` gives an empty string today and will give "cannot connect". `Message("Connection refused\n", "cannot connect")` gives "Connection refused" both before and after, and a null `text` still gives the fallback. As for the settings, suppose `spd_set_notification_on` returns -1 for `SPD_CANCEL`. Today `open` returns true and leaves `error` untouched. With the change it returns false, and `error` holds "the service does not report the end of messages".

Callers will notice one difference: a service that refuses these settings now counts as one that cannot be opened. The catalog then probably lists no modes and passes the reason on through `error()`, where it could previously offer voices that did not work properly. That fits the contract of `open`, which promises false together with the reason. The new reasons are short lower-case phrases, like the existing "cannot connect".

A test needs a small socket server that speaks the service's protocol and refuses one chosen setting. It should pin down that refusing the end notice, the cancel notice or SSML mode makes `open` return false with the matching reason, and that refusing index marks still lets it return true. It should also check that the connection is closed as soon as `open` fails, while the client object still exists. How such a server is best started within the existing tests still has to be checked.

@@ -17,11 +17,12 @@
 
 class SpeechdClient;
 
-// The library's messages end in line breaks.
+// The library's messages end in line breaks; a blank one explains no more than none at all.
 std::string Message(const char* text, const char* otherwise) {
-    std::string message = text ? text : otherwise;
+    std::string message = text ? text : "";
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
         message.pop_back();
+    if (message.empty()) message = otherwise;
     return message;
 }
 
@@ -42,14 +43,7 @@
 
 class SpeechdClient : public DispatcherClient {
 public:
-    ~SpeechdClient() override {
-        if (!connection_) return;
-        {
-            std::lock_guard lock(gClientsMutex);
-            gClients.erase(clientId_);
-        }
-        spd_close(connection_);
-    }
+    ~SpeechdClient() override { disconnect(); }
 
     bool open(std::string* error) override {
         char* why = nullptr;
@@ -77,10 +71,21 @@
         connection_->callback_end = MessageEnded;
         connection_->callback_cancel = MessageEnded;
         connection_->callback_im = MarkReached;
-        spd_set_notification_on(connection_, SPD_END);
-        spd_set_notification_on(connection_, SPD_CANCEL);
+        // Without these notices a message would seem to sound for ever.
+        if (spd_set_notification_on(connection_, SPD_END) != 0 ||
+            spd_set_notification_on(connection_, SPD_CANCEL) != 0) {
+            disconnect();
+            *error = "the service does not report the end of messages";
+            return false;
+        }
+        // May be refused: a message's end is still reported, only after its quiet tail.
         spd_set_notification_on(connection_, SPD_INDEX_MARKS);
-        spd_set_data_mode(connection_, SPD_DATA_SSML);
+        // Messages are sent as SSML: taken for plain text, their tags would be read aloud.
+        if (spd_set_data_mode(connection_, SPD_DATA_SSML) != 0) {
+            disconnect();
+            *error = "the service does not accept SSML";
+            return false;
+        }
         return true;
     }
 
@@ -137,6 +142,18 @@
     }
 
 private:
+    // Unregisters first, so that no callback reaches this client while the library closes;
+    // the lock is released by then, as a callback may be waiting for it.
+    void disconnect() {
+        if (!connection_) return;
+        {
+            std::lock_guard lock(gClientsMutex);
+            gClients.erase(clientId_);
+        }
+        spd_close(connection_);
+        connection_ = nullptr;
+    }
+
     SPDConnection* connection_ = nullptr;
     std::size_t clientId_ = 0;
 };
